Several transcode test helpers return a believable answer when they have failed, so a broken fixture or decoder can look like a passing comparison. Failures should surface where they happen. An unwritten file, a decodeAs run that ends in a decoder error, a resampler error and a comparison with no frames to compare should throw, and the message should say what failed. mdatDataOffset should return the payload start of the real top-level atom, including one with a 64-bit size. mp3Frames should stop at a header with the reserved version. Results for sound input stay as they are.

These helpers feed the assertions of the transcode tests, so a helper that hides its own failure is worse than one that crashes. Several of them do hide it today: they return a value that looks like a measurement or a parse result although nothing sound was measured or parsed. I want each of those places to say that it failed, and I want valid input to give what it gives now.

The clearest case is bestLag. It starts with best at 0 and bestSnr at -1e300, and it takes a lag only when its SNR is strictly greater. If from lies past the end of either signal, the loop in snrDecibels never runs, signal stays 0, and log10 of 0 divided by 1 is minus infinity. That never beats -1e300, so bestLag returns 0. One caller in the decoder tests expects exactly 0 from a window of 2000 frames, so an empty decode would satisfy it.

For example, take a reference of 5000 frames, an empty delayed signal, from 0, window 2000 and maxLag 300. The present lines return lag 0. With the new lines, snrDecibels finds that its index never moved from from and throws at lag 0, so bestLag throws too.

The check belongs in snrDecibels because that loop already knows exactly which frames it compares. If I computed the overlap separately, I would repeat its three bounds and risk disagreeing with them, notably when count wraps because a caller subtracts more than a short signal holds. Declaring i outside the loop and testing i == from afterwards keeps the bounds untouched.

That check has a consequence for bestLag. Larger lags can legitimately run off the end of delayed, and today they score minus infinity and are passed over. They must not throw now. Once lag 0 has compared something, the window and the reference are known to be usable, so the only thing that can run out is delayed. The loop therefore ends when from + lag reaches delayed.Frames(). Those lags could never win before, so the chosen lag is the same. Lag 0 is exempt from this condition so that an empty comparison still reaches the throw. A stretch of pure silence still gives lag 0, because frames were compared there and the tie rule applies; I leave that alone.

decodeAs has a similar hole. It passes nullptr for lastResult, so when WaitForUpdate ends with -1 the caller gets the samples decoded so far and no sign of the error. Suppose a decoder delivers one block of 16384 frames and then fails. Today decodeAs returns a Pcm of 16384 frames as if the file were that long. The new lines collect the last result and throw with the path and the frame count. Its contract is the whole file, so a partial signal is never a right answer there.

I do not move that check into readBlocks. decodeAll shares readBlocks and offers lastResult to its caller, so tests of damaged files can examine the -1 themselves. Throwing in the shared function would take that away from them.

resample has two faults. When swr_init fails, it throws the single word "resampler" and never frees the context it has allocated. After that, it uses the results of swr_get_out_samples and both swr_convert calls as counts without looking at their sign. If the first conversion produces 1000 frames and the flush returns -22, produced becomes 978 and the signal is cut short silently.

The new code sends every libswresample result through checkedSwr, which returns a non-negative result unchanged and otherwise throws the name of the call with the text from av_strerror. The context goes into a unique_ptr whose deleter calls swr_free, so it is released on each way out and the explicit swr_free at the end is no longer needed. I wrap the pointer before checking the allocation result, so the order of the two does not matter. The extra headers are algorithm, memory and libavutil/error.h, the last of which probably comes in through the resampler's headers already, but naming it is more honest.

mdatDataOffset searches for four letters anywhere in the bytes. Take a 16-byte free atom whose payload begins with "mdat", followed by the real mdat atom at offset 16. The search finds the letters at 8 and returns 12, which is inside the free atom. The right answer is 24. The second weakness is an atom whose 32-bit size is 1, where a 64-bit size follows the type: with such an mdat at offset 0 the present code returns 8, the position of that size field, while the data starts at 16.

Checking the size field in front of each match would only make the wrong match less likely, so I walk the top-level atoms by their sizes instead. The walk tests the type before it judges the size, which matters because a media atom may have size 0, meaning that it runs to the end, and a test may truncate the file inside it. For any other atom, a size smaller than its header or larger than the remaining bytes ends the walk with the same "no mdat" error as before. An ordinary file with an 8-byte mdat header, whose first "mdat" is the real one, gives the same offset as now.

writeBytes even states in a comment that failures are not reported. A test that damages a fixture and writes it out would then examine a missing or short file and might see the rejection it expects for the wrong reason. I close the stream explicitly before testing it, since buffered bytes may fail only at that point.

In mp3Frames, version bits 1 are reserved, but the conditional stores them as 25. The bytes FF EB 90 00 are today accepted as a version 25 frame of 80 kbit/s at 11025 Hz, and the walk then jumps 522 bytes ahead. With the extra test on b[1] the walk stops there, as it does for the other invalid fields, and 25 is left to mean MPEG-2.5. Encoder output should never contain such a header, so I expect existing checks on frames to be unaffected.

Tests for this should pin down the decoy atom giving 24, the 64-bit header giving 16, the throw for an empty signal in both bestLag and snrDecibels, and a bestLag call whose maxLag exceeds the length of delayed but still returns the right lag. A write into a folder that does not exist and the reserved MP3 header are cheap to add. The decodeAs failure needs a fixture on which the chosen decoder really answers -1, and which one does so still has to be checked.

@@ -3,16 +3,20 @@
  * a file to interleaved 16-bit PCM, resample or downmix with libswresample, compare two signals by
  * SNR and by lag, run a MusicTranscoder to collect its MP3 output, and walk MP3 frame headers.
  * decodeAll and decodeAs both go through readBlocks, which calls Init and then pulls blocks until
- * WaitForUpdate stops returning 1.
+ * WaitForUpdate stops returning 1. decodeAs throws when the last update reports an error, while
+ * decodeAll hands that result to its caller. The comparisons throw when there is nothing to compare.
  */
 #include "transcode/TranscodeTestFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -40,18 +44,44 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    // Write failures are not reported.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the last bytes, so the state is tested only after it. A failed open shows up
+    // here as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 size_t mdatDataOffset(const std::string& bytes) {
-    // Takes the first occurrence of the four letters anywhere in the bytes, so the result is right
-    // only if they do not appear earlier. The value returned is the first payload byte of an atom
-    // with an 8-byte header.
-    const size_t at = bytes.find("mdat");
-    if (at == std::string::npos)
-        throw std::runtime_error("no mdat");
-    return at + 4;
+    // Walks the top-level atoms by their sizes, so the four letters inside another atom's payload
+    // are not taken for the atom. An atom starts with a 32-bit big-endian size, which counts the
+    // header too, and its type. A size of 1 means that a 64-bit size follows the type.
+    const auto number = [&bytes](size_t from, size_t width) {
+        uint64_t value = 0;
+        for (size_t i = from; i < from + width; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        uint64_t size = number(at, 4);
+        size_t header = 8;
+        if (size == 1) {
+            header = 16;
+            if (bytes.size() - at < header)
+                break;
+            size = number(at + 8, 8);
+        }
+        // The type is tested before the size is judged: the size of mdat may be 0 (up to the end of
+        // the file) or larger than a truncated file.
+        if (bytes.compare(at + 4, 4, "mdat") == 0)
+            return at + header;
+        if (size < header || size > bytes.size() - at)
+            break;
+        at += static_cast<size_t>(size);
+    }
+    throw std::runtime_error("no mdat");
 }
 
 namespace {
@@ -79,6 +109,21 @@
     return pcm;
 }
 
+// Frees a resampler on every way out of its scope, exceptions included.
+struct SwrContextDeleter {
+    void operator()(SwrContext* context) const { swr_free(&context); }
+};
+
+// Returns the result of a libswresample call, or throws with the call's name and the library's
+// text when the result is an error code.
+int checkedSwr(int result, const std::string& call) {
+    if (result >= 0)
+        return result;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    throw std::runtime_error(call + ": " + text);
+}
+
 } // namespace
 
 Pcm decodeAll(const TpnFilePath& path, int startSeconds, int* lastResult, int* largestBlock) {
@@ -88,7 +133,13 @@
 
 Pcm decodeAs(const TpnFilePath& path, XFileType type) {
     const std::unique_ptr<PcmDecoder> decoder = PcmDecoder::Create(type);
-    return readBlocks(*decoder, path, 0, nullptr, nullptr);
+    int lastResult = 0;
+    Pcm whole = readBlocks(*decoder, path, 0, &lastResult, nullptr);
+    // The caller has no other way to learn that the samples stop early.
+    if (lastResult < 0)
+        throw std::runtime_error("decoding " + path.ToNative() + " failed after " +
+                                 std::to_string(whole.Frames()) + " frames");
+    return whole;
 }
 
 Pcm resample(const Pcm& pcm, int rate, bool mono) {
@@ -106,32 +157,35 @@
         return source;
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, source.channels);
-    SwrContext* context = nullptr;
-    if (swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_S16, rate, &layout, AV_SAMPLE_FMT_S16, source.rate, 0,
-                            nullptr) < 0 ||
-        swr_init(context) < 0)
-        throw std::runtime_error("resampler");
+    SwrContext* allocated = nullptr;
+    const int allocation = swr_alloc_set_opts2(&allocated, &layout, AV_SAMPLE_FMT_S16, rate, &layout,
+                                               AV_SAMPLE_FMT_S16, source.rate, 0, nullptr);
+    const std::unique_ptr<SwrContext, SwrContextDeleter> context(allocated);
+    checkedSwr(allocation, "swr_alloc_set_opts2");
+    checkedSwr(swr_init(context.get()), "swr_init");
     Pcm result{source.channels, rate, {}};
+    const int frames = static_cast<int>(source.Frames());
     // The estimate gets 4096 frames of slack, so the flush below has room.
-    const int room = swr_get_out_samples(context, static_cast<int>(source.Frames())) + 4096;
+    const int room = checkedSwr(swr_get_out_samples(context.get(), frames), "swr_get_out_samples") + 4096;
     result.samples.resize(static_cast<size_t>(room) * source.channels);
     uint8_t* target = reinterpret_cast<uint8_t*>(result.samples.data());
     const uint8_t* input = reinterpret_cast<const uint8_t*>(source.samples.data());
-    int produced = swr_convert(context, &target, room, &input, static_cast<int>(source.Frames()));
+    int produced = checkedSwr(swr_convert(context.get(), &target, room, &input, frames), "swr_convert");
     // Output is S16, so the pointer moves on by produced frames × 2 bytes × channels. The second
     // call, with null input, drains the samples the resampler still holds.
     uint8_t* rest = target + produced * 2 * source.channels;
-    produced += swr_convert(context, &rest, room - produced, nullptr, 0);
+    produced += checkedSwr(swr_convert(context.get(), &rest, room - produced, nullptr, 0), "swr_convert (flush)");
     result.samples.resize(static_cast<size_t>(produced) * source.channels);
-    swr_free(&context);
     return result;
 }
 
-// Tries lags 0 to maxLag. Because the comparison is strict, a tie keeps the smallest lag.
+// Tries lags 0 to maxLag, but ends early when a lag moves the window past the end of the delayed
+// signal. Lag 0 is always tried, so snrDecibels throws if the signals do not overlap at all. Because
+// the comparison is strict, a tie keeps the smallest lag.
 int bestLag(const Pcm& reference, const Pcm& delayed, size_t from, size_t window, int maxLag) {
     int best = 0;
     double bestSnr = -1e300;
-    for (int lag = 0; lag <= maxLag; ++lag) {
+    for (int lag = 0; lag <= maxLag && (lag == 0 || from + lag < delayed.Frames()); ++lag) {
         const double snr = snrDecibels(reference, delayed, lag, from, window);
         if (snr > bestSnr) {
             bestSnr = snr;
@@ -147,12 +201,18 @@
 double snrDecibels(const Pcm& reference, const Pcm& delayed, int lag, size_t from, size_t count) {
     double signal = 0;
     double noise = 0;
-    for (size_t i = from; i < from + count && i + lag < delayed.Frames() && i < reference.Frames(); ++i) {
+    size_t i = from;
+    for (; i < from + count && i + lag < delayed.Frames() && i < reference.Frames(); ++i) {
         const double a = reference.samples[i * reference.channels];
         const double b = delayed.samples[(i + lag) * delayed.channels];
         signal += a * a;
         noise += (a - b) * (a - b);
     }
+    // Without a single compared frame there is no ratio to report.
+    if (i == from)
+        throw std::runtime_error("no frames to compare from " + std::to_string(from) + " at lag " +
+                                 std::to_string(lag) + ": the signals have " + std::to_string(reference.Frames()) +
+                                 " and " + std::to_string(delayed.Frames()) + " frames");
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
@@ -185,14 +245,16 @@
     while (at + 4 <= mp3.size()) {
         const auto* b = reinterpret_cast<const unsigned char*>(mp3.data() + at);
         // The header test requires the 0xFF sync, the remaining sync bits and Layer III in the
-        // second byte. It rejects bitrate indexes 0 and 15 and sample rate index 3. The walk stops
-        // at the first byte that does not start a header, so a leading tag ends it at once.
-        if (b[0] != 0xFF || (b[1] & 0xE6) != 0xE2 || (b[2] >> 4) == 0 || (b[2] >> 4) == 15 || (b[2] & 0x0C) == 0x0C)
+        // second byte. It rejects the reserved version bits 1, bitrate indexes 0 and 15 and sample
+        // rate index 3. The walk stops at the first byte that does not start a header, so a leading
+        // tag ends it at once.
+        if (b[0] != 0xFF || (b[1] & 0xE6) != 0xE2 || (b[1] & 0x18) == 0x08 || (b[2] >> 4) == 0 ||
+            (b[2] >> 4) == 15 || (b[2] & 0x0C) == 0x0C)
             break;
         Mp3Frame frame;
         const int versionBits = (b[1] >> 3) & 3;
-        // Version bits 3 mean MPEG-1 and 2 mean MPEG-2; anything else is stored as 25. That value
-        // selects the second bitrate row and a quarter of the base sample rate.
+        // Version bits 3 mean MPEG-1, 2 mean MPEG-2 and 0 mean MPEG-2.5, which is stored as 25. That
+        // value selects the second bitrate row and a quarter of the base sample rate.
         frame.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
         frame.bitrate = kBitrates[frame.version == 1 ? 0 : 1][b[2] >> 4];
         frame.rate = kRates[(b[2] >> 2) & 3] / (frame.version == 1 ? 1 : frame.version == 2 ? 2 : 4);
